The tests say little about what counts as an integer in the settings files. For the trace flag, the only non-numeric value they try is "abc", so a parser that takes the leading digits of "1x", or wraps a number too large for 32 bits, would still pass. The suite should pin down the limits of the 32-bit range, signs, surrounding blanks and leading zeros. It should also cover empty, partly numeric, non-decimal and out-of-range text, for the INI reader, the trace flag and the integer key helpers. A mistyped setting must give the default, not a plausible wrong number.

The trace cases show the gap most clearly. The values tried there are 5, 1, -1, abc and 0, together with a file that has only another section. The text abc contains no digit, so any parser rejects it, whether it is strict or careless. Nothing in the table separates a parser that wants the whole text to be a number from one that stops at the first character it does not understand.

The contract itself is precise. ReadInteger is declared as reading a decimal 32-bit integer with an optional sign and surrounding blanks, and as answering the default when the key is missing or the text is not such a number. ParseIniInteger answers nullopt for text that is not one. The program is expected to meet this contract already, so the work is to state it in checks, and I expect no behaviour to change.

Take trace=1x as the first example. A parser that reads a numeric prefix gets 1, which is positive, and tracing goes on. With the present table that parser passes, because it still finds no number in abc. With the new case the expected flag is false, so the same parser fails at once.

The second example is trace=4294967297, which is two to the power of 32 plus one. If a parser read it into a wider type and cut it down to 32 bits, it would get 1 and switch tracing on. I choose this value for the trace table over 2147483648 because the latter usually wraps to a negative number. The flag would then be false for the wrong reason, and the case would prove nothing.

For the reader itself the values just outside the range are the right ones, because there I compare the answer with a default and not with a sign. If 2147483648 wraps, it gives -2147483648, and -2147483649 gives 2147483647. Neither equals the default of 7 that the new check passes in. The other malformed texts are chosen the same way: a prefix parser gets 1 from 1x and from 1 2, and 5 from 5.0, so none of them can pass as 7 by accident.

The remaining malformed texts cover other mistakes. The empty text and a lone sign contain no digits at all, and 0x10 is a number only in another notation, while the INI layer promises decimal. I leave out inline comments after a value and tabs as blanks, because the declared contract does not say clearly what happens to them, and a test should not settle that on its own.

Rejecting too much would be as wrong as accepting too much, so the accepted forms need their own table. It holds 0, +5, -5, a 5 with two blanks on either side, 010, and both ends of the 32-bit range. The 010 entry expects 10, which fails if someone lets the parser guess the base and read it as octal. All of these are read with a default of 9, which is none of the expected values, so a silent fall back to the default cannot hide.

The same loop also writes each value with WriteInteger under a second key, saves with UpdateFile and reads the file afresh. Using a second key matters: if I wrote over the key just read, a write that did nothing would leave the same number in place and the check would still pass. The negative limit is the value most worth sending through the writer, since careless formatting code tends to negate it and overflow.

The malformed texts are needed by two tests, one for the INI reader and one for the settings keys, so I keep them in one array, kNotIntegers, next to the file helper. Two separate lists would drift apart. I do not run that array through the trace table, because each entry there is a whole file content paired with its own expected flag. A few explicit entries fit that shape better, and they let me pick the wrapping value described above.

The trace table also gains an accepted case with a sign and blanks around 1, the largest valid integer, an empty value, and a [debug] section without the key. The existing loop compares the bytes of the file after the call with the content written before it, so these cases also confirm that DetermineTraceFlag leaves such a file alone. Its comment speaks of a non-numeric value, which is too loose for 4294967297, so the comment has to name the 32-bit integer and the missing key.

ReadKeyInt deserves its own test because it has two different fallbacks: 0 when the settings file does not exist, and the caller's default when the key is missing or not a number. Confusing them would turn a mistyped mavuTime into 0. For each malformed text the new test therefore expects 60 from a file that exists. It then calls WriteKeyInt with 30 and expects to read 30, which shows that a bad value can be repaired through the same helper. I check only the value read back and not the exact layout of the file, since the layout is a separate matter from integer parsing.

Little else has to follow. The limits come from std::numeric_limits, so the standard header limits is needed, and the description at the top should say that defaults also answer text that is not a decimal 32-bit integer. Every loop uses SCOPED_TRACE with the text or file content it is trying, so a failure names the offending value. All files live in a ScopedAppDir, so the new cases leave nothing behind for other tests.

@@ -1,10 +1,10 @@
 /*
  * Covers the INI layer and the settings built on it. TIniFile matches section and key names
  * without regard to case, keeps comments, unknown lines and a leading byte-order mark when
- * UpdateFile writes the file back, and answers defaults for a missing file. On top of it,
- * DetermineTraceFlag reads or creates the settings file, and CheckTracking fixes the trace flag
- * for the process. The key helpers work only on an existing file, and AppendToLog appends raw
- * UTF-8, creating folders on the way.
+ * UpdateFile writes the file back, and answers defaults for a missing file and for text that is
+ * not a decimal 32-bit integer. On top of it, DetermineTraceFlag reads or creates the settings
+ * file, and CheckTracking fixes the trace flag for the process. The key helpers work only on an
+ * existing file, and AppendToLog appends raw UTF-8, creating folders on the way.
  */
 #include "common/Settings.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Texts that are not a decimal 32-bit integer: no digits, more than one number, another notation, or
+// one step outside the range.
+const char* const kNotIntegers[] = {"", "-", "+", "1x", "1 2", "5.0", "0x10", "2147483648", "-2147483649"};
 
 TEST(IniFile, NamesCompareWithoutCaseAndForeignLinesSurviveAWrite)
 {
@@ -92,6 +97,45 @@
     }
 }
 
+TEST(IniFile, IntegersOfTheWholeRangeAreReadAndWritten)
+{
+    // A sign and surrounding blanks are allowed, and a leading zero does not change the base.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"+5", 5},
+        {"-5", -5},
+        {"  5  ", 5},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    const testsupport::ScopedAppDir app;
+    const QString path = app.File(QStringLiteral("x.ini"));
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        WriteAll(path, QByteArray("[a]\r\nb=") + text + "\r\n");
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 9), value);
+        // A second key, so that a write that does nothing cannot pass.
+        ini.WriteInteger(QStringLiteral("a"), QStringLiteral("c"), value);
+        ini.UpdateFile();
+        EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("a"), QStringLiteral("c"), 9), value);
+    }
+}
+
+TEST(IniFile, TextThatIsNotAnIntegerReadsTheDefault)
+{
+    const testsupport::ScopedAppDir app;
+    const QString path = app.File(QStringLiteral("x.ini"));
+    for (const char* const text : kNotIntegers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseIniInteger(QString::fromUtf8(text)).has_value());
+        WriteAll(path, QByteArray("[a]\r\nb=") + text + "\r\n");
+        // Neither the leading digits nor a wrapped number would give 7.
+        EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
+    }
+}
+
 TEST(IniFile, MissingFileReadsDefaults)
 {
     const testsupport::ScopedAppDir app;
@@ -103,11 +147,17 @@
 
 TEST(Settings, TraceFlagFromTheSettingsFile)
 {
-    // Only a positive integer under [debug] turns tracing on. Zero, a negative or non-numeric
-    // value, another section or an empty file leave it off.
+    // Only a positive decimal 32-bit integer under [debug] turns tracing on. Zero, a negative value,
+    // text that is not such an integer, a missing key, another section or an empty file leave it off.
     const std::pair<const char*, bool> cases[] = {
         {"[debug]\r\ntrace=5\r\n", true},
         {"[DEBUG]\r\nTRACE=1\r\n", true},
+        {"[debug]\r\ntrace= +1 \r\n", true},
+        {"[debug]\r\ntrace=2147483647\r\n", true},
+        {"[debug]\r\ntrace=4294967297\r\n", false}, // 1 if it were cut to 32 bits
+        {"[debug]\r\ntrace=1x\r\n", false},
+        {"[debug]\r\ntrace=\r\n", false},
+        {"[debug]\r\n", false},
         {"[debug]\r\ntrace=-1\r\n", false},
         {"[debug]\r\ntrace=abc\r\n", false},
         {"[debug]\r\ntrace=0\r\n", false},
@@ -169,6 +219,19 @@
     EXPECT_EQ(ReadKeyInt(QStringLiteral("debug"), QStringLiteral("trace"), 7), 0);
 }
 
+TEST(Settings, KeyThatIsNotAnIntegerReadsTheDefaultAndCanBeRepaired)
+{
+    const testsupport::ScopedAppDir app;
+    for (const char* const text : kNotIntegers) {
+        SCOPED_TRACE(text);
+        WriteAll(SettingsFilePath(), QByteArray("[nomenclatures]\r\nmavuTime=") + text + "\r\n");
+        // The file exists, so the answer is the default and not the 0 of a missing file.
+        EXPECT_EQ(ReadKeyInt(QStringLiteral("nomenclatures"), QStringLiteral("mavuTime"), 60), 60);
+        WriteKeyInt(QStringLiteral("nomenclatures"), QStringLiteral("mavuTime"), 30);
+        EXPECT_EQ(ReadKeyInt(QStringLiteral("nomenclatures"), QStringLiteral("mavuTime"), 60), 30);
+    }
+}
+
 TEST(LogWriter, AppendsUtf8WithNothingBetween)
 {
     const testsupport::ScopedAppDir app;
